Recovery repeats several of its own rules. The endings of the lock, copy and path files are spelled out at each use, the way a lock is tried is written out in two places, and so is the deletion of a copy with its path file. Find_Orphan also tracks the newest copy in two variables and builds its result inside the loop. Please state each of these rules once and make the search easier to follow, so that a later change cannot reach one place and miss another. File names, lock handling and the orphan chosen must stay the same.

Recovery keeps three files for each window id, and the code agrees on their names only by repeating string literals. In code, ".lock" appears in the constructor, in Find_Orphan and in Discard. ".path" appears in Write, Remove, Find_Orphan and Discard. The ending of the copy appears once as ".cgp" in Copy_Path and once as "*.cgp" in the listing filter. A mistake in one of these literals compiles without complaint and simply makes one function look for a file that another never writes.

The lock rule has the same problem, and there it matters more. The constructor calls setStaleLockTime(0) and then tryLock(0), and Find_Orphan does the same with a local QLockFile. The comment explaining the zero stale time stands only in the constructor. If someone dropped that call in Find_Orphan, the default stale time would apply there, and a window that had been open for a long time could have its lock judged stale by age. Its live copy could then be offered as an orphan.

The deletion of a copy is also written twice. Remove deletes Copy_Path() and the ".path" file of its own id, while Discard deletes orphan.copy_path and the ".path" file of the orphan's id. Both carry out the same idea, that the project bytes and the project's path belong together, but nothing in the code says so.

In Find_Orphan the loop mixes choosing with building. It carries newest and newest_time, which must be assigned together, and it reads the ".path" file and assembles an Orphaned_Copy as soon as a candidate is accepted. The reader has to check that both variables always describe the same file. One QFileInfo can carry that state, because it already knows its modification time and its name.

I therefore add three constants, Lock_Suffix, Copy_Suffix and Path_Suffix, and three small helpers in the unnamed namespace. Take_Lock sets the zero stale time and tries once, with the comment beside it. Is_Abandoned builds a QLockFile for a path and returns whether Take_Lock succeeds. Remove_Copy deletes the two files of a copy. All of this stays local to the source file, so the class declaration needs no change, and the calls that main_window.cpp makes to Write, Remove, Find_Orphan and Discard keep their form.

Is_Abandoned has no explicit unlock call. The QLockFile destructor releases a lock that the object holds, so the lock is gone when the function returns. The present loop unlocks before it compares times and reads the ".path" file, and the new loop also has the lock released before either of those steps. When tryLock fails, the object holds nothing and its destructor leaves the other program's lock alone.

Take as an example a folder with the copy "a.cgp" modified at 10:00 and "b.cgp" modified at 12:00, neither of them locked, and a window whose own id is "w". Today QDir::Time normally lists b first, so newest becomes the Orphaned_Copy for b and newest_time becomes 12:00. Then a is skipped because 10:00 <= 12:00, and the result has the id "b". With the new lines newest is the QFileInfo of b, a fails the test 10:00 > 12:00, and the result built after the loop again has the id "b". If b's lock is held instead, both versions skip b and return "a".

Equal times need care, because a careless rewrite of the comparison would change the winner. The present condition skips a later entry when its time is less than or equal to newest_time, so the first entry listed wins a tie. The new condition replaces newest only when the time is strictly greater, which is the exact opposite of the skip condition. I also leave the listing and its QDir::Time flag alone, since the listing order decides which of two equal entries comes first.

Because the listing is already sorted by time, I could return the first abandoned copy and drop the comparison altogether. That would be shorter, but the choice would then rest entirely on the order of the listing, while today the comparison protects it. It would also stop trying the locks of the older copies, and trying a lock can clear away a stale lock file. Keeping the comparison avoids both differences, and it costs one line.

I also considered a single helper that deletes any list of files, but it would only wrap a loop around QFile::remove. It would not record that the bytes and the path file form a pair. Remove_Copy does record that, and it leaves the lock as the one extra file in Discard. Remove must not touch the lock, because the window still holds it. For id "w" in the folder "/r", Remove deletes "/r/w.cgp" and "/r/w.path" both today and afterwards.

The remaining edge cases carry over. An empty listing, or one with only the window's own copy, leaves newest empty, and the function returns std::nullopt. A missing ".path" file still gives an empty project_path through value_or(""). Write keeps its order, with the path file first and the bytes only after that succeeds. The QDateTime include stays, because lastModified() returns that type and the loop compares two of them.

Tests should pin down the search, since that is the part whose shape changes most. Useful cases are two abandoned copies with different times, a newest copy whose lock is held, a folder with only the window's own copy, and an abandoned copy without a ".path" file. A further check that Discard removes all three files of the orphan, and that Remove leaves the window's lock in place, would cover the shared deletion.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The endings of the three files kept for each id.
+constexpr char Lock_Suffix[] = ".lock";  // held while the window lives
+constexpr char Copy_Suffix[] = ".cgp";   // the project bytes
+constexpr char Path_Suffix[] = ".path";  // the project's own path
+
+// Tries once, without waiting, to take the lock. The zero stale time stops age alone from making
+// a long-running window's lock look stale.
+bool Take_Lock(QLockFile& lock) {
+  lock.setStaleLockTime(0);
+  return lock.tryLock(0);
+}
+
+// Whether the lock at this path can be taken, which means that its program has ended. The lock
+// taken for the test is released again on return.
+bool Is_Abandoned(const QString& lock_path) {
+  QLockFile lock(lock_path);
+  return Take_Lock(lock);
+}
+
+// Deletes the two files that make up a copy: the project bytes and the project's own path.
+void Remove_Copy(const QString& copy_path, const QString& path_file) {
+  QFile::remove(copy_path);
+  QFile::remove(path_file);
+}
+
 // The bytes go through Atomic_File, so a crash mid-write leaves the older copy rather than a
 // partial one; the error details are dropped and only success is returned.
 bool Write_Atomically(const QString& path, const std::string& bytes) {
@@ -40,11 +65,8 @@
 Recovery::Recovery(QString folder)
     : folder_(std::move(folder)), id_(QUuid::createUuid().toString(QUuid::WithoutBraces)) {
   QDir().mkpath(folder_);
-  lock_ = std::make_unique<QLockFile>(Path(id_, ".lock"));
-  // A zero stale time stops age alone from making a long-running window's lock look stale;
-  // tryLock(0) tries once without waiting.
-  lock_->setStaleLockTime(0);
-  lock_->tryLock(0);
+  lock_ = std::make_unique<QLockFile>(Path(id_, Lock_Suffix));
+  Take_Lock(*lock_);
 }
 
 Recovery::~Recovery() = default;  // the copy stays unless removed: that is its purpose
@@ -54,7 +76,7 @@
   return folder_ + u'/' + id + QString::fromLatin1(suffix);
 }
 
-QString Recovery::Copy_Path() const { return Path(id_, ".cgp"); }
+QString Recovery::Copy_Path() const { return Path(id_, Copy_Suffix); }
 
 bool Recovery::Has_Copy() const { return QFileInfo::exists(Copy_Path()); }
 
@@ -64,43 +86,36 @@
   Song copy = song;  // building the bytes sorts the fields; the open song stays as it is
   Ui quiet;
   const std::string bytes = Project_File_Bytes(copy, quiet);
-  return Write_Atomically(Path(id_, ".path"), song.Project_File) &&
+  return Write_Atomically(Path(id_, Path_Suffix), song.Project_File) &&
          Write_Atomically(Copy_Path(), bytes);
 }
 
 void Recovery::Remove() {
-  QFile::remove(Copy_Path());
-  QFile::remove(Path(id_, ".path"));
+  Remove_Copy(Copy_Path(), Path(id_, Path_Suffix));
 }
 
 // Skips this window's own copy and any copy whose lock is still held, then keeps whichever
 // remaining copy has the latest modification time, whatever order the listing gives.
 std::optional<Orphaned_Copy> Recovery::Find_Orphan() const {
-  std::optional<Orphaned_Copy> newest;
-  QDateTime newest_time;
-  const QFileInfoList copies =
-      QDir(folder_).entryInfoList({QStringLiteral("*.cgp")}, QDir::Files, QDir::Time);
+  std::optional<QFileInfo> newest;
+  const QString pattern = QStringLiteral("*") + QString::fromLatin1(Copy_Suffix);
+  const QFileInfoList copies = QDir(folder_).entryInfoList({pattern}, QDir::Files, QDir::Time);
   for (const QFileInfo& copy : copies) {
     const QString id = copy.completeBaseName();
-    if (id == id_) continue;
-    QLockFile lock(Path(id, ".lock"));
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) continue;  // its program is still running
-    lock.unlock();
-    if (newest && copy.lastModified() <= newest_time) continue;
-    // A missing or unreadable .path file gives "", the same as an unsaved project.
-    const std::string project = Read_Whole_File(Path(id, ".path").toStdString()).value_or("");
-    newest = Orphaned_Copy{copy.absoluteFilePath(), QString::fromStdString(project), id};
-    newest_time = copy.lastModified();
+    if (id == id_ || !Is_Abandoned(Path(id, Lock_Suffix))) continue;
+    if (!newest || copy.lastModified() > newest->lastModified()) newest = copy;
   }
-  return newest;
+  if (!newest) return std::nullopt;
+  const QString id = newest->completeBaseName();
+  // A missing or unreadable .path file gives "", the same as an unsaved project.
+  const std::string project = Read_Whole_File(Path(id, Path_Suffix).toStdString()).value_or("");
+  return Orphaned_Copy{newest->absoluteFilePath(), QString::fromStdString(project), id};
 }
 
 void Recovery::Discard(const Orphaned_Copy& orphan) const {
-  QFile::remove(orphan.copy_path);
-  QFile::remove(Path(orphan.id, ".path"));
+  Remove_Copy(orphan.copy_path, Path(orphan.id, Path_Suffix));
   // The lock is removed as well, since Find_Orphan unlocked it again after the test.
-  QFile::remove(Path(orphan.id, ".lock"));
+  QFile::remove(Path(orphan.id, Lock_Suffix));
 }
 
 }  // namespace lyricanvas
